Several tests of the vocational titles browser pass without checking what they seem to cover. The printout test asks for two communities, but only one has centres for that title, so a wrong community order would go unnoticed. The pop-up description checks only its first and last rows. A pop-up opened from the lower half checks only where the title list starts. The community choice and the degree-to-title bridge also leave rows and limits unchecked. Please make these tests catch such mistakes, with the program's behaviour unchanged and no existing check weakened.

The weakness I want to fix is in the tests, not in the browser. Some checks use input that cannot tell a correct result from a plausible wrong one, so they would stay green if the behaviour behind them broke. The most serious case is the printout of a title with its centres. `ImpresionTitulo` is declared to list the communities in the order of the vector it receives, and nothing in this test proves that.

The present test expects five bold lines, and the fifth is the header of COMUNIDAD UNO. Its own comment explains why: community 2 has no centre of title 3, so only community 1 is listed. With a single header in the report there is no order to observe. A printout that sorted the communities by number, or walked the vector backwards, would give the same five bold lines and pass.

The cure is a title that is taught in both communities. The test world can provide one, because `Ensenan` is public and sets which centres teach a title. On a world that is not const, I call `Ensenan(5, {1, 6})`. Centre 1 belongs to community 1 and centre 6 to community 2, according to the description of that world. I prefer this to altering the shared world, because other tests probably depend on the centres it sets up, and a local change cannot disturb them.

With that input the expectations become distinct. Asking for `{1, 2}` must give the UNO header and then the DOS header, and asking for `{2, 1}` must give them the other way round. An implementation that sorts by number returns UNO and DOS for both calls, so the second expectation fails. I also ask for `{1}` and `{2}` separately, which shows that a community with centres is left out when the caller does not request it.

Header order alone would still allow a centre to be printed under the wrong community. I therefore look up the two telephones, 974000001 for centre 1 and 976000006 for centre 6, and compare their line numbers with the bold header numbers. For `{2, 1}`, the line with 976000006 must fall between the fifth and sixth bold lines, and the line with 974000001 must come after the sixth. For `{1, 2}` the two telephones change places.

I compare telephones and not whole rows on purpose. Centre 6 lies in a wide province, where the town and the name share one field, and the exact text of such a row is a matter for the tests of the centre grid. The telephone is enough to identify the centre and does not tie this test to column padding. The lookup returns line numbers counted from 1, the same convention as `negritas`, and 0 when the telephone is absent. An absent telephone therefore fails the greater-than check instead of passing by accident.

In the existing printout test I keep every expectation and add one for community 2 on its own. Title 3 has no centre there, so the bold lines must be exactly the first four of the fuller report. That pins down the empty case directly: a community without centres gets no header. The comment there also needs to say that the order is checked elsewhere, so that a reader does not take this call as proof of it.

The pop-up description has a similar gap. The test checks that there are six rows, that row 0 is the label with T271 and that row 5 is "Linea 5 de higiene". Rows 1 to 4 are never looked at. A result that repeated "Linea 1 de higiene" in rows 1 to 4 would have six rows with the right ends, and it would pass. Comparing the complete vector covers the size, the label and all five lines at once, so the three separate checks are absorbed and not lost.

For the placement of the pop-up, the lower-half case checks only `arribaTitulos`, which is 450 - 25 * 3 - 5, that is 370. The declared rule is that the description goes 1 pixel below the title list and the label 30 pixels above it, wherever the list ends up. If the label were computed from the clicked row instead, it would be 450 - 30 = 420 in this case, and the lower-half check would not notice.

So I add the remaining four members for that same placement. The left edge is still 145 and the height is 4 rows of 25 plus 4, which is 104. The description then starts at 370 + 104 + 1 = 475, and the label at 370 - 30 = 340. With a description 120 pixels high the bottom is at 595, well inside a page of 768, so no page limit interferes and the exact numbers are safe to state. The long family that follows is a different matter: its exact position depends on how the list is shortened, and I leave its bounds as they are.

After showing that `Quitar` rejects -1 and 2 when the choice holds 9 and 1, the community choice test only checks that `Abrir` empties the choice. It does not show that a removed community becomes available again, which matters if the class ever tracks chosen codes separately from the list. I add 13 back after its removal and expect it at the end, giving 9, 1, 13. I also add 19, the highest accepted code, and reject 0, just below the range.

The same test gains the removal of position 0. Removing it from 9, 1, 13, 19 must leave 1, 13, 19. A `Quitar` that treated 0 as no row, an easy slip when community codes start at 1 and positions at 0, would return false and fail. These calls come before the final `Abrir`, so the existing check that it empties the choice now runs on a list of three communities.

In the bridge test, rows 3 and 1 are looked up, as well as the indexes -1 and 5 outside the rows. Row 2 is the interesting one, because it is a second degree called "Informatica" that shares "Desarrollo Web" with row 1. Code that gave the title only to the first of the two equal names would pass today. I add rows 0, 2 and 4, and I compare `p.titulos` as a whole with 7, 5, 5, then 2 and 3, then 2. That also states that one title may appear under several degrees.

None of this needs a change in the program, because each expected value follows from the declared rules and the data of the test world. I considered adding cases near the limits of `HayQueElegirComunidades`, such as 18 communities, but the declaration does not settle exactly how a partial selection is treated. I prefer to leave that alone rather than fix a guess in a test. The suite still has to be run once to confirm these expectations against the implementation.

@@ -46,11 +46,11 @@
 
 TEST(DescripcionEmergente, CincoLineasBajoElRotuloONadaConBloqueVacio) {
   const MundoFP m;
-  const auto filas = DescripcionEmergente(m.Fuentes(), 2);
-  // Six rows: the label, then five description lines.
-  ASSERT_EQ(filas.size(), 6u);
-  EXPECT_EQ(filas[0], "      T271");
-  EXPECT_EQ(filas[5], "Linea 5 de higiene");
+  // Six rows: the label, then the first five lines of the block in their order.
+  EXPECT_EQ(DescripcionEmergente(m.Fuentes(), 2),
+            (std::vector<std::string>{"      T271", "Linea 1 de higiene", "Linea 2 de higiene",
+                                      "Linea 3 de higiene", "Linea 4 de higiene",
+                                      "Linea 5 de higiene"}));
   // Title 3 has an empty block, so nothing pops up.
   EXPECT_TRUE(DescripcionEmergente(m.Fuentes(), 3).empty());
 }
@@ -77,6 +77,12 @@
   c = ColocarEmergente(m);
   // In the lower half the list ends at the clicked row: 450 - 3 rows of 25 - 5 = 370.
   EXPECT_EQ(c.arribaTitulos, 450 - 25 * 3 - 5);
+  // Its left edge and its height (4 rows of 25 plus 4) do not depend on the half.
+  EXPECT_EQ(c.izquierda, 145);
+  EXPECT_EQ(c.altoTitulos, 4 * 25 + 4);
+  // Description and label go with the list, not with the clicked row: 475 and 340.
+  EXPECT_EQ(c.arribaDescripcion, 370 + 104 + 1);
+  EXPECT_EQ(c.arribaEtiqueta, 370 - 30);
   // A long family near the bottom stays inside the page.
   m.titulos = 40;
   c = ColocarEmergente(m);
@@ -126,7 +132,11 @@
   EXPECT_EQ(linea(inf.negritas[3]), "-T317");
   // Two lines above the fourth bold heading sits a rule of 6 blanks and 24 underscores.
   EXPECT_EQ(linea(inf.negritas[3] - 2), std::string(6, ' ') + std::string(24, '_'));
-  // Community 2 has no centre of title 3: only community 1 is listed.
+  // The call asks for {2, 1}, but community 2 has no centre of title 3: only community 1 is
+  // listed. With community 2 alone, just the four fixed sections are bold. The order of several
+  // communities is checked in the next test, with a title taught in both.
+  EXPECT_EQ(ImpresionTitulo(m.Fuentes(), 3, {2}, Mayus).negritas,
+            std::vector<int>(inf.negritas.begin(), inf.negritas.begin() + 4));
   ASSERT_EQ(inf.negritas.size(), 5u);
   EXPECT_EQ(linea(inf.negritas[4]), "***  COMUNIDAD UNO                 ***");
   const std::vector<std::string> centros(l.begin() + inf.negritas[4], l.end());
@@ -136,6 +146,47 @@
   const std::string cuatro = std::string("Jaca").append(13, ' ') + "IES Cuatro" + std::string(17, ' ');
   EXPECT_EQ(centros, (std::vector<std::string>{"", "- Provincia A", uno + "974000001",
                                                cuatro + "974000004", ""}));
+}
+
+// The communities are printed in the order of the list, not by their number.
+TEST(ImpresionTitulo, ComunidadesEnElOrdenPedidoConSusCentros) {
+  MundoFP m;
+  // Title 5 is taught here in both communities: centre 1 (telephone 974000001) belongs to
+  // community 1 and centre 6 (telephone 976000006) to community 2.
+  m.Ensenan(5, {1, 6});
+  const std::string uno = "***  COMUNIDAD UNO                 ***";
+  const std::string dos = "***  COMUNIDAD DOS                 ***";
+  // The bold lines after the four fixed sections are the community headers.
+  auto cabeceras = [&](const std::vector<int>& comunidades) {
+    const InformeLineas inf = ImpresionTitulo(m.Fuentes(), 5, comunidades, Mayus);
+    std::vector<std::string> r;
+    for (std::size_t k = 4; k < inf.negritas.size(); ++k)
+      r.push_back(inf.lineas.at(static_cast<std::size_t>(inf.negritas[k] - 1)));
+    return r;
+  };
+  EXPECT_EQ(cabeceras({1, 2}), (std::vector<std::string>{uno, dos}));
+  EXPECT_EQ(cabeceras({2, 1}), (std::vector<std::string>{dos, uno}));
+  // A community that is not asked for is left out, even with centres.
+  EXPECT_EQ(cabeceras({1}), (std::vector<std::string>{uno}));
+  EXPECT_EQ(cabeceras({2}), (std::vector<std::string>{dos}));
+
+  // The line with this telephone, counted from 1 like the bold lines; 0 for none.
+  auto lineaCon = [](const InformeLineas& inf, std::string_view telefono) {
+    for (std::size_t i = 0; i < inf.lineas.size(); ++i)
+      if (inf.lineas[i].find(telefono) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+  };
+  // Each centre stands under the header of its own community, in either order.
+  const InformeLineas dosUno = ImpresionTitulo(m.Fuentes(), 5, {2, 1}, Mayus);
+  ASSERT_EQ(dosUno.negritas.size(), 6u);
+  EXPECT_GT(lineaCon(dosUno, "976000006"), dosUno.negritas[4]);
+  EXPECT_LT(lineaCon(dosUno, "976000006"), dosUno.negritas[5]);
+  EXPECT_GT(lineaCon(dosUno, "974000001"), dosUno.negritas[5]);
+  const InformeLineas unoDos = ImpresionTitulo(m.Fuentes(), 5, {1, 2}, Mayus);
+  ASSERT_EQ(unoDos.negritas.size(), 6u);
+  EXPECT_GT(lineaCon(unoDos, "974000001"), unoDos.negritas[4]);
+  EXPECT_LT(lineaCon(unoDos, "974000001"), unoDos.negritas[5]);
+  EXPECT_GT(lineaCon(unoDos, "976000006"), unoDos.negritas[5]);
 }
 
 TEST(HayQueElegirComunidades, SoloLargoConTodasYParaImprimir) {
@@ -161,6 +212,16 @@
   EXPECT_EQ(e.Elegidas(), (std::vector<int>{9, 1}));
   EXPECT_FALSE(e.Quitar(-1));
   EXPECT_FALSE(e.Quitar(2));
+  // 0 is just below the codes 1..19. The refused calls leave the choice as it was.
+  EXPECT_FALSE(e.Anadir(0));
+  EXPECT_EQ(e.Elegidas(), (std::vector<int>{9, 1}));
+  // 13 was taken out, so it can be chosen again and goes last; 19 is the highest code.
+  EXPECT_TRUE(e.Anadir(13));
+  EXPECT_TRUE(e.Anadir(19));
+  EXPECT_EQ(e.Elegidas(), (std::vector<int>{9, 1, 13, 19}));
+  // Positions count from 0, so the first community can be taken out too.
+  EXPECT_TRUE(e.Quitar(0));
+  EXPECT_EQ(e.Elegidas(), (std::vector<int>{1, 13, 19}));
   // Abrir empties the choice.
   e.Abrir();
   EXPECT_TRUE(e.Elegidas().empty());
@@ -178,6 +239,14 @@
   EXPECT_EQ(TitulosDeCarrera(p, m.titulos, 3),
             (std::vector<std::string>{"Higiene Bucodental", "Dietetica"}));
   EXPECT_EQ(TitulosDeCarrera(p, m.titulos, 1), (std::vector<std::string>{"Desarrollo Web"}));
+  // Row 2 is the other "Informatica": the same title reaches it as well.
+  EXPECT_EQ(TitulosDeCarrera(p, m.titulos, 2), (std::vector<std::string>{"Desarrollo Web"}));
+  // The first and the last row, "Administracion" and "Odontologia".
+  EXPECT_EQ(TitulosDeCarrera(p, m.titulos, 0), (std::vector<std::string>{"Secretariado"}));
+  EXPECT_EQ(TitulosDeCarrera(p, m.titulos, 4), (std::vector<std::string>{"Higiene Bucodental"}));
+  // titulos holds the "FP" lines behind those names, row by row. Title 5 stands in both
+  // "Informatica" rows and title 2 in rows 3 and 4.
+  EXPECT_EQ(p.titulos, (std::vector<std::vector<int>>{{7}, {5}, {5}, {2, 3}, {2}}));
   EXPECT_TRUE(TitulosDeCarrera(p, m.titulos, -1).empty());
   // Index 5 is past the last of the five rows.
   EXPECT_TRUE(TitulosDeCarrera(p, m.titulos, 5).empty());
